The apartment checks for GetCurrentOS prepare a thread with at most one initialisation, make a single call on it and look at the apartment afterwards. The comment above the helper promises the state before the call as well, but that state is not reported. Please cover several calls in a row on one fresh thread, and threads whose apartment, single-threaded or multithreaded, was initialised more than once. Those runs and the existing apartment checks should confirm the apartment and the initialisation count both before and after each call, so that a call which disturbs its caller's COM state is noticed and blamed correctly.

RunOnThread starts a thread, calls InitializeThread once unless the requested apartment is None, calls GetCurrentOS once, and then records CurrentApartment and InitializationCount. ThreadRun therefore holds a caption, apartmentAfter and countAfter. The comment above it says that it reports the apartment before and after, but there is no field for the state before the call. The comment describes the more useful helper, so I want to bring the code up to it rather than cut the comment down.

The missing state matters because the helper ignores the result of InitializeThread. Suppose the preparation for a SingleThreaded thread failed. The thread would enter the call with None and a count of 0, and would probably leave it the same way. The present checks would then fail on apartmentAfter and countAfter, and the failure would read as if GetCurrentOS had lost the caller's apartment. With the state recorded on both sides, the check on the earlier state fails too and points at the preparation.

The second gap is the count itself. The prepared threads in the present checks always carry exactly one initialisation, so the expected count afterwards is 1. A count of 1 cannot distinguish a call that leaves the caller's initialisations alone from one that unwinds them all and puts a single one back. With two initialisations the difference shows: the first behaviour gives 2 and the second gives 1. The com.h contract says that a repeated initialisation of the same kind answers kFalse and must be balanced like the first, so nesting is a legitimate state for a caller to be in.

The third gap is repetition on the same thread. Each RunOnThread makes a new thread and calls GetCurrentOS once there, so the second call in a thread's life is not examined through this helper. That second call differs from the first: on an unprepared thread, the apartment has been entered and left already. If something were left behind, the next call on that thread is where it would have consequences.

I considered adding optional parameters to RunOnThread and keeping one ThreadRun as the result. With several calls, that result would have to hold a list of captions next to a single pair of states, and the states between the calls would be lost. It is cleaner to let ThreadRun describe one call and to return a vector of them. RunsOnThread takes the apartment, the nesting and the number of calls, and RunOnThread becomes a short wrapper that returns the only element. The existing tests keep calling RunOnThread with the same argument and keep reading caption from its result.

The vector is sized before the thread starts, and the lambda fills its elements in place. The calls happen one after another on that single thread, and join comes before the return, so the vector needs no locking. Sizing it from the requested number also means that the loops in the tests have an element for each requested call and cannot pass by walking over an empty result. The helper needs the vector header, which I include directly.

Nesting is an explicit number, and 0 stands for a thread without an apartment. RunOnThread translates None into 0 and the other two kinds into 1, which preserves the present rule that None is never passed to InitializeThread. After the calls, the thread undoes exactly as many initialisations as it made. This matches the balancing that com.h asks for and what the helper already does for the single case.

For a concrete comparison, take RunOnThread with SingleThreaded. At present it yields the caption, SingleThreaded and 1. With the new fields it yields the same three values plus SingleThreaded and 1 from before the call. RunsOnThread with SingleThreaded, a nesting of 2 and three calls should yield three elements, each with the system caption and with SingleThreaded and 2 on both sides. The present helper has no way to set up that second thread.

The multithreaded case takes another path and deserves its own nested run. There the caption is "n/a", and the existing test expects a line about CoInitializeEx failing, so the call is refused and has gained no initialisation that it would need to undo. Undoing one anyway would take it from the caller. With a nesting of 2 and two calls, such a mistake would show as a count of 1 after the first call and 0 after the second, whereas the correct answer is 2 throughout.

Four comparisons now belong to every apartment check, so I put them in one function, ExpectApartmentKept, which takes the run, the expected apartment and the expected count. The existing pairs of assertions for the fresh, single-threaded and multithreaded runs become calls to it. Nothing is loosened: the two comparisons on the state afterwards are still made with the same expected values, and two on the state before are added.

The new runs must also hold in the Windows build, where the caption comes from WMI. For the successful calls I therefore use ExpectSystemCaption, which already separates the two systems, instead of comparing with the Debian name directly. The apartment rules are the same on both systems by the contract in com.h, so these tests need no skip. I leave log counts out of the new tests, because the existing multithreaded test already pins the ConnectCOM line for a refused call.

The tests should pin down two things. Three calls on an unprepared thread each give the caption and leave None with a count of 0. Nested threads of both kinds keep their count of 2 across every call, whether the call succeeds or is refused. GetCurrentOS itself needs no change for this, since the expected values follow from what the single-call checks already establish and from the balancing rule in com.h.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/com.h"
 #include "system/CPLSystem.h"
@@ -25,24 +26,45 @@
   ScopedEnv redirect_{"ZENTRIVO_OS_RELEASE", file_};
 };
 
-// Runs GetCurrentOS on a fresh thread after preparing its apartment; reports the caption
-// and the thread's apartment before and after.
+// What one call of GetCurrentOS gave: the caption, and the thread's apartment before and
+// after the call.
 struct ThreadRun {
   std::string caption;
+  com::Apartment apartmentBefore = com::Apartment::None;
+  int countBefore = -1;
   com::Apartment apartmentAfter = com::Apartment::None;
   int countAfter = -1;
 };
 
+// Calls GetCurrentOS the given number of times on one fresh thread, after initialising its
+// apartment "nesting" times (0 for a thread without one); reports the calls in order.
+std::vector<ThreadRun> RunsOnThread(com::Apartment prepared, int nesting, std::size_t calls) {
+  std::vector<ThreadRun> runs(calls);
+  std::thread([&] {
+    for (int i = 0; i < nesting; ++i) com::InitializeThread(prepared);
+    for (ThreadRun& run : runs) {
+      run.apartmentBefore = com::CurrentApartment();
+      run.countBefore = com::InitializationCount();
+      run.caption = CPL::CPLSystem::GetCurrentOS();
+      run.apartmentAfter = com::CurrentApartment();
+      run.countAfter = com::InitializationCount();
+    }
+    for (int i = 0; i < nesting; ++i) com::UninitializeThread();
+  }).join();
+  return runs;
+}
+
+// The usual case: one call on a thread that is initialised once, or not at all.
 ThreadRun RunOnThread(com::Apartment prepared) {
-  ThreadRun run;
-  std::thread([&] {
-    if (prepared != com::Apartment::None) com::InitializeThread(prepared);
-    run.caption = CPL::CPLSystem::GetCurrentOS();
-    run.apartmentAfter = com::CurrentApartment();
-    run.countAfter = com::InitializationCount();
-    if (prepared != com::Apartment::None) com::UninitializeThread();
-  }).join();
-  return run;
+  return RunsOnThread(prepared, prepared == com::Apartment::None ? 0 : 1, 1).front();
+}
+
+// The call found the thread in this apartment with this count, and left it so.
+void ExpectApartmentKept(const ThreadRun& run, com::Apartment apartment, int count) {
+  EXPECT_EQ(run.apartmentBefore, apartment);
+  EXPECT_EQ(run.countBefore, count);
+  EXPECT_EQ(run.apartmentAfter, apartment);
+  EXPECT_EQ(run.countAfter, count);
 }
 
 // The caption of the system the test runs on: on Windows what WMI answers (Wine's own
@@ -59,14 +81,12 @@
   UseOsRelease("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
   const ThreadRun fresh = RunOnThread(com::Apartment::None);
   ExpectSystemCaption(fresh.caption);
-  EXPECT_EQ(fresh.apartmentAfter, com::Apartment::None);
-  EXPECT_EQ(fresh.countAfter, 0);
+  ExpectApartmentKept(fresh, com::Apartment::None, 0);
 
   // A thread that already lives in a single-threaded apartment (like the UI thread).
   const ThreadRun single = RunOnThread(com::Apartment::SingleThreaded);
   ExpectSystemCaption(single.caption);
-  EXPECT_EQ(single.apartmentAfter, com::Apartment::SingleThreaded);
-  EXPECT_EQ(single.countAfter, 1);
+  ExpectApartmentKept(single, com::Apartment::SingleThreaded, 1);
 
   // Process security was set by the first call; later ones accept "too late".
   ExpectSystemCaption(RunOnThread(com::Apartment::None).caption);
@@ -79,10 +99,30 @@
   const int before = CplLines("CPL ConnectCOM:");
   const ThreadRun run = RunOnThread(com::Apartment::MultiThreaded);
   EXPECT_EQ(run.caption, "n/a");
-  EXPECT_EQ(run.apartmentAfter, com::Apartment::MultiThreaded);
-  EXPECT_EQ(run.countAfter, 1);
+  ExpectApartmentKept(run, com::Apartment::MultiThreaded, 1);
   EXPECT_EQ(CplLines("CPL ConnectCOM:"), before + 1);
   EXPECT_GE(CplLines("CoInitializeEx failed"), 1);
+}
+
+TEST_F(CurrentOS, RepeatedCallsOnOneThreadEachGiveTheCaption) {
+  UseOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  for (const ThreadRun& run : RunsOnThread(com::Apartment::None, 0, 3)) {
+    ExpectSystemCaption(run.caption);
+    ExpectApartmentKept(run, com::Apartment::None, 0);
+  }
+}
+
+TEST_F(CurrentOS, NestedInitializationsOfTheCallerStayInPlace) {
+  UseOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+  for (const ThreadRun& run : RunsOnThread(com::Apartment::SingleThreaded, 2, 3)) {
+    ExpectSystemCaption(run.caption);
+    ExpectApartmentKept(run, com::Apartment::SingleThreaded, 2);
+  }
+  // A refused call has no initialisation of its own to undo.
+  for (const ThreadRun& run : RunsOnThread(com::Apartment::MultiThreaded, 2, 2)) {
+    EXPECT_EQ(run.caption, "n/a");
+    ExpectApartmentKept(run, com::Apartment::MultiThreaded, 2);
+  }
 }
 
 TEST_F(CurrentOS, WithoutAReadableFileTheConnectionFails) {
